The purse tests run with the skin's count of five coins a prize, and otherwise only with a negative count. A purse set to one coin, two coins or zero coins is therefore untested, although a skin may ask for any of these. The five-coin test also stops once the coins are thrown, so it does not show that the whole prize reaches the player's score. Please cover those three counts, including a second prize for two coins and for zero coins, and check that all five landed coins together deliver the full 23.

The five-coin test ends by running the purse until it is finished and checking that the desktop still holds five coins. That shows how the prize leaves the purse, but not that it arrives. The score a coin carries reaches the player's progress only when that coin goes or the level is closed, so a prize can be split correctly and still be lost or counted twice on the way. The natural place to close this gap is the end of that same test, where the purse is empty and the five coins are in flight.

The other gap is the coin count. `NegativeCoinsTest` rewrites `coins_all="5"` in the common skin to `-3` inside its own constructor, and its test shows that no coin is thrown. The counts one, two and zero have no such fixture. They are ordinary values of a skin setting, and one and zero are its boundaries: one coin must carry everything, and zero coins leave everything to the purse.

The replacement in the `NegativeCoinsTest` constructor is exactly what each new fixture needs, with a different number. Copying it three times would repeat the raw string and the ordering remark, so I move it into `PurseTest` as `SetCoinsAll`, which takes the count as an integer. `NegativeCoinsTest` then calls it with -3 and produces the same attribute text as today. The explanation that a constructor runs before `SetUp` belongs with the helper, because that ordering is what makes it work.

I considered a value-parameterised test over the counts. The three cases do not share one set of expectations, though: one coin takes the entire prize, two coins are worth checking across a refill, and zero coins throw nothing and depend on the purse's release. A parameterised body would need branches for these. Small fixtures with plain `TEST_F` cases match the way `NegativeCoinsTest` is already written, and each failure names its case.

For five coins, the present lines stop at `Coins().size()` being 5 for a prize of 23. The new lines then call `Land()` and drop the coins, which runs their destructors. The level starts at 100, so the score must read 123. I also expect six pop-ups, which are the purse's own "+23!" and one for each coin, and five explosions. Releasing the empty purse afterwards must leave the score at 123, which guards against committing the prize a second time.

With one coin and a prize of 23, today's tests have nothing to say. The new case expects one threshold and then a single coin holding 23, with nothing pending in the purse. Emptying the purse to its end must not throw another coin. When the coin lands, the score becomes 123. I do not check the exact threshold value, because only its existence matters here and its position is random.

With two coins, I choose a first prize of 24, so the first coin takes 12 and 12 stays pending. A second prize of 8 raises the pending score to 20 and must refill the purse to two coins, so each of those carries 10. The landed coins bring 12 + 10 + 10 = 32 and the score reads 132. I keep both divisions exact on purpose. The five-coin test already covers an uneven split, and this case should fail only if the refill or the delivery is wrong.

With zero coins, the purse has no thresholds and no coins left, which is the state the -3 case also expects. A skin can ask for this state directly, so it deserves its own case and not just the clamped negative one. I send a second prize of 10 while the purse is alive, because a refill must cope with having no coins to spread the score over. The fill must return to 1, the pending score must be 33, and releasing the emptied purse must commit all of it, giving 133.

The main risk in the new checks is relying on details that the interface does not promise. For that reason I do not assert the order of the five coins' pop-ups or count the `coin_finish` sounds. The sound manager records name lookups, and the sound player may keep a handle after the first lookup, so several arrivals need not mean several lookups. The number of explosions is a more direct sign that every coin has burst.

The opening comment of the file lists what the tests cover, so it has to mention the other coin counts as well as the negative one. Everything else is confined to the fixtures and test bodies: the purse and coin classes stay as they are, and the default skin keeps its five coins for the existing cases. `SetCoinsAll` must be called from a constructor, since changing the skin text after `SetUp` has shown the desktop would come too late, and its comment says so.

@@ -1,8 +1,8 @@
 // The purse and its coins on a headless level, under fixed seeds: a prize spread over the coins, a
 // second prize refilling the purse, every second prize in the pairs mode, the level closed (action
 // 37) while coins fly, a coin's arrival with its pop-up, explosion and sound, a purse emptied in one
-// update, the busy answer, a level without a player, a negative coin count, and a taken object's
-// take effect and purse.
+// update, the busy answer, a level without a player, a coin count of one, two, zero or below, and a
+// taken object's take effect and purse.
 #include "gamescreen/CoinRenderer.h"
 #include "gamescreen/PurseRenderer.h"
 
@@ -38,6 +38,14 @@
         SetLevelScore(100);
         MoveMouse(100, 100);
         platform::crt_srand(3);
+    }
+
+    // Makes the skin ask for `coins` coins a prize instead of 5. For the constructors of fixtures:
+    // they run before SetUp, so the skin is changed before the desktop that reads it is shown.
+    void SetCoinsAll(int coins)
+    {
+        const std::string all = R"(coins_all="5")";
+        m_common_skin.replace(m_common_skin.find(all), all.size(), "coins_all=\"" + std::to_string(coins) + "\"");
     }
 
     // Updates the purse in steps until it has thrown `coins` coins in all (or is empty).
@@ -101,6 +109,16 @@
     while (!purse->is_finished())
         purse->update(0.01f);
     EXPECT_EQ(Coins().size(), 5u);
+
+    // Landed, the five coins bring the whole prize, 100 + 23 = 123, each with a pop-up (beside the
+    // purse's own) and an explosion. The empty purse adds nothing when it goes.
+    Land();
+    Drop<gui::CoinRenderer>();
+    EXPECT_EQ(Progress().score(0), 123);
+    EXPECT_EQ(PopUps().size(), 6u);
+    EXPECT_EQ(Renderers<gui::ExplosionRenderer>().size(), 5u);
+    purse.reset();
+    EXPECT_EQ(Progress().score(0), 123);
 }
 
 TEST_F(PurseTest, ASecondPrizeRefillsThePurseAndSpreadsAllThePendingScore)
@@ -230,13 +248,7 @@
 
 class NegativeCoinsTest : public PurseTest {
 protected:
-    // The constructor runs before SetUp, so the skin is changed before the desktop that reads it
-    // is shown. The coin count of 5 becomes -3.
-    NegativeCoinsTest()
-    {
-        const std::string all = R"(coins_all="5")";
-        m_common_skin.replace(m_common_skin.find(all), all.size(), R"(coins_all="-3")");
-    }
+    NegativeCoinsTest() { SetCoinsAll(-3); }
 };
 
 TEST_F(NegativeCoinsTest, ANegativeCoinCountThrowsNoCoinAndTheEmptyPurseCommits)
@@ -250,6 +262,66 @@
     purse.reset();
     // No coin is thrown, and releasing the purse commits the whole 23: 123.
     EXPECT_EQ(Progress().score(0), 123);
+}
+
+class NoCoinsTest : public PurseTest {
+protected:
+    NoCoinsTest() { SetCoinsAll(0); }
+};
+
+TEST_F(NoCoinsTest, APurseWithoutCoinsStillRefillsAndCommitsBothPrizes)
+{
+    auto purse = std::make_shared<gui::PurseRenderer>(&Desktop(), 23);
+    EXPECT_TRUE(purse->thresholds().empty());
+    purse->update(0.05f);
+    Prize(10);
+    EXPECT_EQ(purse->fill(), 1.0f);
+    EXPECT_EQ(purse->coins_left(), 0u);
+    EXPECT_EQ(purse->pending_score(), 33u);
+    while (!purse->is_finished())
+        purse->update(0.05f);
+    EXPECT_TRUE(Coins().empty());
+    purse.reset();
+    // 100 + 23 + 10.
+    EXPECT_EQ(Progress().score(0), 133);
+}
+
+class SingleCoinTest : public PurseTest {
+protected:
+    SingleCoinTest() { SetCoinsAll(1); }
+};
+
+TEST_F(SingleCoinTest, OneCoinCarriesTheWholePrize)
+{
+    auto purse = std::make_shared<gui::PurseRenderer>(&Desktop(), 23);
+    EXPECT_EQ(purse->thresholds().size(), 1u);
+    while (!purse->is_finished())
+        purse->update(0.01f);
+    EXPECT_EQ(CoinScores(), std::vector<std::uint32_t>{23});
+    EXPECT_EQ(purse->pending_score(), 0u);
+    Land();
+    Drop<gui::CoinRenderer>();
+    EXPECT_EQ(Progress().score(0), 123);
+}
+
+class TwoCoinsTest : public PurseTest {
+protected:
+    TwoCoinsTest() { SetCoinsAll(2); }
+};
+
+TEST_F(TwoCoinsTest, ASecondPrizeRefillsThePurseToTwoCoins)
+{
+    auto purse = std::make_shared<gui::PurseRenderer>(&Desktop(), 24);
+    EmptyUntil(*purse, 1);
+    // The first coin takes 12 of the 24; the prize of 8 makes the other 12 into 20, 10 a coin.
+    Prize(8);
+    EXPECT_EQ(purse->coins_left(), 2u);
+    EXPECT_EQ(purse->pending_score(), 20u);
+    EmptyUntil(*purse, 3);
+    EXPECT_EQ(CoinScores(), (std::vector<std::uint32_t>{12, 10, 10}));
+    Land();
+    Drop<gui::CoinRenderer>();
+    EXPECT_EQ(Progress().score(0), 132);
 }
 
 class TakenObjectTest : public PurseTest {
